Scripts can call GetGameSettingAsString and GetGameSettingAsNumber, but both ignore the name they are given: the first always returns no text and the second always returns 0. A script branch that depends on a setting therefore cannot be tried out. I want to supply settings when starting the program, as in `-gamesettings "resources=2,lockteams"`, where a name without a value counts as 1. The trace should show which settings are in force and which entries were refused. A setting that the command line does not give must keep answering as it does today.

getGameSettingAsString and getGameSettingAsNumber are bound for scripts, but both are stubs. Each takes an unnamed `const char*` parameter, so the name a script passes is dropped. The first returns `nullptr` and the second returns 0. There is no error either, so a script that asks for a setting just follows its default branch, and nobody can make it follow another one.

What is missing is a source of values. The program already has a place for choices made at start-up, which is the command line, read through CmdLine. It offers `Get` with a `std::string&`, which returns false and an empty string when the option has no value. That is all I need to let a developer name settings for one run, and it involves no other module.

I considered answering from the application object, which knows the locale and the last game's result. That would serve only a fixed set of names chosen here, and a script that asks for anything else would still get nothing. The names scripts use are their own vocabulary, so a free list of names and values suits them better than a table of names in C++.

CmdLine counts only the first occurrence of a repeated option, so one `-gamesetting` per value would lose all but the first. Treating each setting as an option of its own would mix script names with the program's switches, and a script could then read an unrelated switch by accident. I therefore use one option, `gamesettings`, whose single value is a comma-separated list. Its name sits in `kGameSettingsOption`; whether another module already uses that name still has to be checked.

An entry is either `name=value` or a bare `name`. I split at the first `=`, so a value may itself contain that character, but it cannot contain a comma. A bare name is a switch, and it holds the text "1", which makes it read as 1 when a script asks for a number. Blanks around names and values are cut, because a quoted list is naturally typed with a space after each comma.

The time of reading matters. Library objects are static and exist before the command line has been set up, so reading in the constructor would find nothing. `LuaGameSettings::Register` runs later, when a state asks for the library, and it already sets the GR_ constants there. Calling `readGameSettings` at its start means the values are ready before any of the functions is bound in that state.

`readGameSettings` clears the list before it fills it, so a second registration starts afresh instead of finding every name already taken. I do not clear the list when a state drops the library. The list is shared by the whole process, and another state may still have the functions bound. Keeping a few short strings until the next registration costs nothing worth saving.

Values stay text in `CmdLineSetting`, and only the number getter converts. That keeps the string getter exact: a setting given as `007` reads back as "007". The number getter uses `std::from_chars` and accepts the result only when the conversion succeeds and consumes the whole value. So "12abc", "high", an empty value and a number beyond the range of int all give 0, which is also what a missing setting gives. A script that must tell these apart can ask for the string.

Take `-gamesettings "resources=2, bounties=high,lockteams"`. Under the present code `GetGameSettingAsNumber("resources")` gives 0 and `GetGameSettingAsString("resources")` gives a null pointer. With the new code they give 2 and "2". For `bounties` the string is "high" and the number stays 0. For `lockteams` the string goes from null to "1" and the number from 0 to 1.

Without the option, `CmdLine::Get` returns false, the list stays empty, and `findGameSetting` returns null for any name. The getters then return `nullptr` and 0, exactly as the stubs do. The same holds for a name that is absent from a list that was given. Scripts that rely on these defaults see no difference until somebody starts the program with the option.

The string getter returns a pointer into the stored `std::string`. That is safe as long as the list does not change before the binding has pushed the result, and only a registration changes it. The binding pushes the result as soon as the function returns, and pushing a string probably copies it into the state, as the interpreter does with its strings. `findGameSetting` also checks for a null name before comparing, because the stubs never looked at the argument and I do not want the new comparison to be the first thing to fail on it.

Bad entries should not vanish silently, since a typing mistake would look just like a script fault. An entry with no name, such as `=3`, is traced and ignored. A repeated name is traced and the first value stays, which follows the rule CmdLine has for repeated options. An entry that is entirely blank, for example after a trailing comma, is skipped without a word because nothing was lost. Accepted settings are traced too, so a trace from such a run shows that its values came from the command line.

Names are compared with case. Option names on the command line are not, but a setting name is a string inside a Lua script, where case always counts. If the two sides differ only in case, the trace line with the accepted name makes that easy to spot. One consequence to keep in mind is that the list belongs to one process, so players in a multiplayer game would probably all have to start with the same one.

A test should set up a command line with the option, register the library in a state and check both getters for a plain number, a word, a bare name and an absent name. It should also pin down `a=1,a=2` giving 1, ` a = 5 ` giving "5", "12abc" giving 0 as a number, and `bias=-1` giving -1. A further case should set up a command line without the option, register in a fresh state, and expect the default answers again, which covers the clearing.

@@ -3,11 +3,16 @@
  * where Lua's text output goes and owns the campaign manager. The two library objects are static
  * and enter LuaLibMan when constructed, so a state can later register them by name. AppLua
  * prepares a given state and runs its rule system, while GameLua adds and removes the game's set
- * on the global state held by AppObj.
+ * on the global state held by AppObj. The game settings that scripts ask for by name are those
+ * given on the command line with -gamesettings.
  */
 #include "app/applua.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/appcalls.h"
 #include "app/appobj.h"
@@ -43,9 +48,24 @@
 constexpr int kGameRubricSkirmish = 2;
 constexpr int kGameRubricMultiplayer = 3;
 
+// The option whose value lists the game settings, as in -gamesettings "resources=2,lockteams".
+constexpr const char* kGameSettingsOption = "gamesettings";
+// The value of a setting listed without "=": such an entry is a switch that is on.
+constexpr const char* kGameSettingOn = "1";
+
 // Null before Initialize and after Shutdown. Instance lends out the raw pointer; ownership stays
 // here.
 std::unique_ptr<CampaignMan> s_campaignMan;
+
+// One game setting of the command line. The value stays text until a script asks for a number.
+struct CmdLineSetting {
+  std::string name;
+  std::string value;
+};
+
+// In the order written, each name once. Read anew whenever a state registers "luagamesettings",
+// and not cleared when a state drops it, as another state may still use the list.
+std::vector<CmdLineSetting> s_gameSettings;
 
 template <size_t N>
 void registerAll(LuaConfig& state, const char* const (&names)[N]) {
@@ -109,8 +129,74 @@
 // ---- "luagamesettings" -----------------------------------------------------------------------
 
 int getGameRubric() { return AppCall::GetRubric(); }
-const char* getGameSettingAsString(const char*) { return nullptr; }
-int getGameSettingAsNumber(const char*) { return 0; }
+
+// Cuts the blanks at both ends, so that a quoted list may have spaces after its commas.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The setting of that name (case counts), or null when the command line gives none.
+const CmdLineSetting* findGameSetting(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const CmdLineSetting& setting : s_gameSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// Takes one entry of the list: "name=value", or "name" alone for a switch.
+void addGameSetting(std::string_view entry) {
+  entry = trimBlanks(entry);
+  if (entry.empty()) return;
+  const size_t equals = entry.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string name(trimBlanks(entry.substr(0, equals)));
+  const std::string value(hasValue ? trimBlanks(entry.substr(equals + 1)) : std::string_view(kGameSettingOn));
+  if (name.empty()) {
+    dbTracefAux("Game setting without a name ignored: %s", std::string(entry).c_str());
+    return;
+  }
+  // The first one counts, as with a repeated option of the command line.
+  if (findGameSetting(name.c_str()) != nullptr) {
+    dbTracefAux("Repeated game setting ignored: %s", std::string(entry).c_str());
+    return;
+  }
+  dbTracefAux("Game setting from the command line: %s = %s", name.c_str(), value.c_str());
+  s_gameSettings.push_back({name, value});
+}
+
+// Replaces the list by what the command line gives; without the option it ends up empty.
+void readGameSettings() {
+  s_gameSettings.clear();
+  std::string list;
+  if (!CmdLine::Get(kGameSettingsOption, list)) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    addGameSetting(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
+// Null for a setting that is not given. The text belongs to the list.
+const char* getGameSettingAsString(const char* name) {
+  const CmdLineSetting* setting = findGameSetting(name);
+  return setting != nullptr ? setting->value.c_str() : nullptr;
+}
+
+// 0 for a setting that is not given and for a value that is not a whole decimal int.
+int getGameSettingAsNumber(const char* name) {
+  const CmdLineSetting* setting = findGameSetting(name);
+  if (setting == nullptr) return 0;
+  const char* begin = setting->value.data();
+  const char* end = begin + setting->value.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 // Scripts know this as EnableBuildInBadges, spelled unlike the flag it sets; correcting the bound
 // name would break them.
 void enableBuildInBadges() { g_enableBuiltInBadges = true; }
@@ -120,6 +206,8 @@
   LuaGameSettings() : AppLibrary("luagamesettings") {}
 
   bool Register(LuaConfig& config) override {
+    // Read here and not in the constructor, which runs before the command line is set up.
+    readGameSettings();
     config.SetNumber("GR_CAMPAIGN", kGameRubricCampaign);
     config.SetNumber("GR_SKIRMISH", kGameRubricSkirmish);
     config.SetNumber("GR_MULTIPLAYER", kGameRubricMultiplayer);
